FromUtf8 loses accented letters when the UTF-8 text spells them as a plain letter followed by a combining mark, the form that macOS file names and some pasted text use. An "ñ" written that way comes out as "n?", although Windows-1252 has a byte for it. The stored text is then wrong and one byte too long, and a key built from it does not match the record. Every accented letter that Windows-1252 holds should convert to the same single byte in either spelling. A mark that forms no such letter should still become '?', and passthrough text should stay unchanged.

Unicode has two spellings for most accented letters. "ñ" can be the single code point 0x00F1, or it can be 'n' followed by the combining tilde 0x0303. Both mean the same character and look the same on screen, so a user cannot tell which one a text field received. FromUtf8 treats them very differently, because it hands each decoded code point to From1252 separately and appends whatever byte comes back.

From1252 has no byte for a combining mark, since Windows-1252 contains no combining characters, so the mark reaches the final return and becomes '?'. The plain letter in front of it has already been written as an ordinary letter. The result is a letter without its accent plus a question mark, for a character that the code page can in fact represent.

Take "Peña" in the decomposed spelling, which is the bytes 50 65 6E CC 83 61. Today the 'n' is appended as 6E, then CC 83 decodes to 0x0303 and is appended as 3F, so the output is "Pen?a" in five bytes. With the change, 0x0303 finds 'n' at the end of the output and replaces it with F1. The output is then 50 65 F1 61, four bytes, exactly what the composed spelling gives.

The damage goes further than display. Callers pad the result of FromUtf8 to a column width and use it as a lookup key for fields such as NEGOCIO, and others write it straight into table fields. A stray '?' therefore makes a lookup miss, and it also uses up a byte of a fixed-width column. Fixing this in the conversion is better than asking each caller to normalise its input first, because the conversion is the one point that knows which letters the code page can hold.

Full Unicode normalisation would need a large table or a new library, and most of its results would still end in '?' here. The target has only 256 bytes, so the useful compositions are few: 58 letters under eight marks. I keep them in a small table, kCompositions, where each row names a mark, a string of plain letters and the matching 1252 bytes in the same order. Upper and lower case get separate rows, which keeps the rows short enough to check by eye against a code chart.

The table stores 1252 bytes instead of code points, so a match needs no second lookup. That matters for the five letters that live below 0xA0: S and Z with caron in both cases, and the capital Y with diaeresis. Their bytes are 8A, 8E, 9A, 9E and 9F, which agrees with k1252High, where for example 0x0178 is the last entry and so belongs to 0x9F. The small y with diaeresis is simply FF.

The combining mark comes after its letter, so I do not need to look ahead in the input. When a code point has been decoded, ComposeMark receives the last output byte together with that code point. If the pair is in the table, the last byte is overwritten; otherwise the code point goes through From1252 as it does now. A range check on 0x0300 to 0x036F returns early for code points outside the combining marks block, so ordinary text pays for one or two comparisons per character and no table scan.

Using the last output byte as the base is safe because the base strings hold only ASCII letters. If the previous character was malformed or had no 1252 byte, the last byte is '?', which is in none of the rows, so a following mark cannot attach to it. A mark at the very start of the text has no previous byte, and the check on out.empty() sends it to From1252, where it becomes '?' as before.

Two marks on one letter need a moment of thought. For 'e' followed by 0x0302 and 0x0301, the output today is "e??". Under the new lines the circumflex turns 'e' into EA, and the acute then finds EA, which is not a base letter, so it becomes '?'. The result is EA 3F. That is reasonable: 1252 has no letter with both marks, so one of them really cannot be represented. Likewise 's' followed by the cedilla 0x0327 stays "s?", because the cedilla rows contain only 'C' and 'c'.

There are two consequences to keep in mind. ToUtf8 produces composed letters, so decomposed text that goes through the code page and back returns in the composed spelling; I say so in a comment there. Also, if a table already holds a value like "Pen?a" from an earlier conversion, a key built from the same decomposed text will now be the correct one and will no longer match that damaged value. I accept this, since the composed spelling never matched it either. The passthrough code page returns its input before any of this, so its text keeps whichever spelling it had.

A test should run all 58 pairs and check that the decomposed spelling gives the same single byte as the composed one, which would catch any misaligned row. It should also pin a leading mark, a mark after a malformed byte, a letter with two marks, a pair that 1252 lacks such as 's' with cedilla, and decomposed input under kUtf8Passthrough coming back byte for byte. A mark between two ordinary letters, as in "Peña", confirms that the text after it is still read from the right position.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8. ToUtf8 keeps bytes below 0x80 and from 0xA0
  * up as the same code point, and maps 0x80..0x9F through the table. FromUtf8 decodes each UTF-8
  * sequence and maps the code point back through From1252, writing '?' for malformed bytes or
- * characters with no 1252 byte. The passthrough code page returns input unchanged in both
- * directions. Every language driver maps to 1252.
+ * characters with no 1252 byte. A letter followed by a combining mark becomes the single 1252 byte
+ * of the accented letter where there is one. The passthrough code page returns input unchanged in
+ * both directions. Every language driver maps to 1252.
  */
 #include "xbase/codepage.h"
 
@@ -17,6 +18,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by their decomposed spelling: a plain letter followed by a
+// combining mark. composed[i] is the 1252 byte for base[i] under the mark.
+struct Composition {
+  uint32_t mark;
+  const char* base;
+  const char* composed;
+};
+
+const Composition kCompositions[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},  // grave
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},  // circumflex
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"},  // tilde
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "A", "\xC5"},  // ring above
+    {0x030A, "a", "\xE5"},
+    {0x030C, "SZ", "\x8A\x8E"},  // caron
+    {0x030C, "sz", "\x9A\x9E"},
+    {0x0327, "C", "\xC7"},  // cedilla
+    {0x0327, "c", "\xE7"},
+};
 
 // Chooses 1 to 4 bytes by range. For example, 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string* out, uint32_t cp) {
@@ -48,6 +76,22 @@
   return '?';
 }
 
+// Finds the 1252 byte for a plain letter under a combining mark. Returns false, and leaves
+// *composed alone, when 1252 has no such letter. For example, 'n' under 0x0303 gives byte 0xF1.
+bool ComposeMark(char base, uint32_t mark, char* composed) {
+  if (mark < 0x0300 || mark > 0x036F) return false;  // outside the combining marks block
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    for (int i = 0; c.base[i] != '\0'; ++i) {
+      if (c.base[i] == base) {
+        *composed = c.composed[i];
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CodePage CodePageFromLanguageDriver(uint8_t ldid) {
@@ -58,6 +102,8 @@
 // Only 1252 has a driver byte. Every other code page gets 0.
 uint8_t LanguageDriverFor(CodePage cp) { return cp == CodePage::kWindows1252 ? 0x03 : 0x00; }
 
+// Accented letters come out as one code point, so decomposed text that went through FromUtf8
+// returns in the composed spelling.
 std::string ToUtf8(const std::string& bytes, CodePage cp) {
   if (cp == CodePage::kUtf8Passthrough) return bytes;
   std::string out;
@@ -75,6 +121,8 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte: 0xF1 and 'n' + 0x0303 are both 0xF1.
+// Passthrough text keeps the spelling it has.
 std::string FromUtf8(const std::string& s, CodePage cp) {
   if (cp == CodePage::kUtf8Passthrough) return s;
   std::string out;
@@ -98,7 +146,14 @@
     // A truncated or broken sequence advances only one byte, so the following bytes are read again
     // as leads.
     if (bad) { out.push_back('?'); ++i; continue; }
-    out.push_back(From1252(code));
+    // A combining mark joins the letter just written. After a '?', an accented letter or nothing
+    // at all there is no match, and the mark itself becomes '?'.
+    char composed = 0;
+    if (!out.empty() && ComposeMark(out.back(), code, &composed)) {
+      out.back() = composed;
+    } else {
+      out.push_back(From1252(code));
+    }
     i += 1 + extra;
   }
   return out;
